The tests for the inspector are harder to read than what they check. The test over the panels mixes staging a layout, gathering nodes and judging one node's path in a deeply nested loop body. The naming test carries its own child lookup and reuses one variable first for a list and then for a row. The lens test spells out the same pick and the same touch query repeatedly. Please simplify these tests so that each states its intent directly and shared steps exist once, with every present check kept as strict as it is.

The test over the panels does three jobs in one body. It stages the layout for a panel and a list, gathers the nodes in sight into a vector, and then judges each node inside a third nested loop. The rule the test exists for is that a path leads back to its node, or is empty only for the scene or a node without a name. That rule sits at the deepest level, behind a `continue`, so a reader has to get through the staging to find it.

The vector is only a carrier. `InSight` fills it through an output parameter, the loop reads it once, and nothing else uses it. The screen size also travels through each recursive call although it is always 1080 by 1920. Walking the tree and checking each node when the walk reaches it needs neither the vector nor the extra parameter.

I therefore split the check in two. `ExpectPathLeadsBack` judges a single node, and `ExpectPathsLeadBack` walks the tree and calls it for the nodes in sight. I could fold both into one recursive function, but then the `SCOPED_TRACE` for a parent would stay alive while its children are checked. A failure deep in a panel would print a trace for each ancestor in sight. With two functions the node's trace ends when the node's check returns, as it does at the end of a loop iteration today.

The order of checks among the nodes stays as it is. `InSight` pushes a node before it visits the children, and the new walk checks a node before it visits the children. One difference is that the tree is now read while paths are being computed, instead of being gathered beforehand. That is safe as long as `ShortestNodePath` only queries the tree. Its header describes it as a lookup, so it probably does, although it takes non-const references.

The failure output keeps its content. Take a node named `bt_ok` with tag -1 and the path `panel_notice/bt_ok`. The present loop builds the trace `"bt_ok" #-1 at panel_notice/bt_ok`, and the new function builds the same string from the same three values. The outer trace with the panel and the list number stays in the test, so it still covers failures raised inside the helper. Only the reported source line moves, from the test body to the helper.

The empty path deserves care, because it is the one case with a looser rule. Today an empty path passes when `node == &scene` or when the name is empty, and the loop continues. The new function makes the same comparison with `&node == &scene` and returns. For the scene itself the path is `""`, the comparison is true and the check passes before and after. For a named node with an empty path both forms fail, and that is the gap this test must keep catching.

In the naming test, the `child` lambda is a general helper: it follows child names from a node and gives null once a name is missing. It captures nothing, so nothing ties it to that test. I make it the function `Descend`, which takes its starting node by reference, because both the list and the popup lookups start from `root`. The null step inside the walk stays, so a missing panel gives a null result and not a crash in the lookup.

For `{"panel_notice", "bt_ok"}` the lambda starts at `&root`, moves to the panel and then to its button. `Descend(root, {"panel_notice", "bt_ok"})` takes the same two steps and returns the same pointer. If `panel_notice` were missing, both would hold null after the first name and return null after the second. The three cases in the table that use the lookup therefore keep their nodes and their expected paths.

The variable `firstRow` is misleading today. It first holds the node `list_request`, is asserted non-null under the name of a row, and only then becomes the node named `0`. I give the list its own variable, `requests`, and initialise `firstRow` straight from the search below it. Both assertions remain: the one on the list protects the search, and `ASSERT_TRUE(firstRow && box)` still protects what follows.

In the lens test, each pick by name spells out `InspectedNode` with the engine and the `centre` lambda. The calls differ only in the name, and no call uses the centre for anything else. So I let the lambda do the whole pick: `pickedOn("bt_login")` finds the node, takes the centre of its world box and asks the inspector there. That is the same point and the same engine as now, so the comparisons with the login button, the password field and the overlay are unchanged.

The touch query is the other repetition. `WidgetsAt({540, 1900})` runs once to check that something is there and again to read the first widget, and the same point is written a third time for the inspector. I name the point `nearTop`, since y points up and 1900 is close to the upper edge of a 1920 high screen. The query runs once into `reached`. The emptiness assertion still comes before `front()`, which must not be called on an empty vector.

All three tests dereference the running scene through the stage in the same way. A small `RunningScene` function gives that step a name and spares the last expectation its line break. I considered a fixture class holding the stage, the root and the scene, but the test over the panels builds a fresh `LayoutStage` for each panel and list. A fixture with a single stage would not suit it, so free functions in the anonymous namespace are the better fit.

This calls for no new test, because the refactored tests are themselves the pin. What matters is that none of them becomes easier to pass. The panel's own name is still expected as its path, the nodes in sight still go through the resolver, and the picks are still compared by pointer. `<vector>` is still needed for `reached`, so the includes can stay as they are, and the helpers rely only on declarations these tests already use.

@@ -20,9 +20,32 @@
     return desktop::ResolveNodePath(root, path).node;
 }
 
-void InSight(engine::Node& node, engine::Size screen, std::vector<engine::Node*>& out) {
-    if (desktop::IsInSight(node, screen)) out.push_back(&node);
-    for (const auto& child : node.GetChildren()) InSight(*child, screen, out);
+engine::Scene& RunningScene(LayoutStage& stage) { return *stage.Engine().GetRunningScene(); }
+
+// The node that child names lead to, one level a name; null when one is missing.
+engine::Node* Descend(engine::Node& from, std::initializer_list<const char*> names) {
+    engine::Node* at = &from;
+    for (const char* name : names) at = at ? at->GetChildByName(name) : nullptr;
+    return at;
+}
+
+// The resolver takes the node's shortest path back to that very node.
+void ExpectPathLeadsBack(engine::Scene& scene, engine::Node& node) {
+    const std::string path = desktop::ShortestNodePath(scene, node);
+    SCOPED_TRACE("\"" + node.GetName() + "\" #" + std::to_string(node.GetTag()) + " at " + path);
+    if (path.empty()) {
+        // Only the scene itself and decorations that neither a name nor a tag of their
+        // own singles out go without.
+        EXPECT_TRUE(&node == &scene || node.GetName().empty());
+        return;
+    }
+    EXPECT_EQ(ResolvedNode(scene, path), &node);
+}
+
+// The same for everything in sight at or below `node`, parents first.
+void ExpectPathsLeadBack(engine::Scene& scene, engine::Node& node) {
+    if (desktop::IsInSight(node, {1080, 1920})) ExpectPathLeadsBack(scene, node);
+    for (const auto& child : node.GetChildren()) ExpectPathsLeadBack(scene, *child);
 }
 
 const char* kPanels[] = {"panel_login",     "panel_notice",          "panel_ads",
@@ -38,22 +61,9 @@
             preview.FillSample(3);
             preview.ShowList(list);
             ASSERT_TRUE(preview.Show(panel));
-            engine::Scene& scene = *stage.Engine().GetRunningScene();
-            std::vector<engine::Node*> nodes;
-            InSight(scene, {1080, 1920}, nodes);
+            engine::Scene& scene = RunningScene(stage);
             EXPECT_EQ(desktop::ShortestNodePath(scene, *stage.Root().GetChildByName(panel)), panel);
-            for (engine::Node* node : nodes) {
-                const std::string path = desktop::ShortestNodePath(scene, *node);
-                SCOPED_TRACE("\"" + node->GetName() + "\" #" + std::to_string(node->GetTag()) +
-                             " at " + path);
-                if (path.empty()) {
-                    // Only the scene itself and decorations that neither a name nor a tag
-                    // of their own singles out go without.
-                    EXPECT_TRUE(node == &scene || node->GetName().empty());
-                    continue;
-                }
-                EXPECT_EQ(ResolvedNode(scene, path), node);
-            }
+            ExpectPathsLeadBack(scene, scene);
         }
     }
 }
@@ -62,15 +72,11 @@
     LayoutStage stage;
     LayoutPreview(stage.Root()).FillSample(3);
     engine::Node& root = stage.Root();
-    engine::Scene& scene = *stage.Engine().GetRunningScene();
-    auto child = [](engine::Node* at, std::initializer_list<const char*> names) {
-        for (const char* name : names) at = at ? at->GetChildByName(name) : nullptr;
-        return at;
-    };
-    engine::Node* firstRow = child(&root, {"panel_tolvex", "panel_lists", "list_request"});
-    ASSERT_TRUE(firstRow);
-    firstRow = firstRow->FindNodeByName("0");
-    engine::Node* box = child(&root, {"panel_popup_exit", "box"});
+    engine::Scene& scene = RunningScene(stage);
+    engine::Node* requests = Descend(root, {"panel_tolvex", "panel_lists", "list_request"});
+    ASSERT_TRUE(requests);
+    engine::Node* firstRow = requests->FindNodeByName("0");
+    engine::Node* box = Descend(root, {"panel_popup_exit", "box"});
     ASSERT_TRUE(firstRow && box);
     engine::Node* tick = root.GetChildByName("panel_tolvex")->GetChildByTag(402)->GetChildByTag(0);
     struct Case {
@@ -78,9 +84,9 @@
         const char* path;
     } cases[] = {
         {root.FindNodeByName("bt_login"), "bt_login"},
-        {child(&root, {"panel_notice", "bt_ok"}), "panel_notice/bt_ok"},
-        {child(&root, {"panel_ads", "bt_ok"}), "panel_ads/bt_ok"},
-        {child(&root, {"panel_popup_msg", "box", "bt_ok"}), "panel_popup_msg/bt_ok"},
+        {Descend(root, {"panel_notice", "bt_ok"}), "panel_notice/bt_ok"},
+        {Descend(root, {"panel_ads", "bt_ok"}), "panel_ads/bt_ok"},
+        {Descend(root, {"panel_popup_msg", "box", "bt_ok"}), "panel_popup_msg/bt_ok"},
         // A name shared by the popups, so the popup's name comes first.
         {box, "panel_popup_exit/box"},
         {box->GetChildByName("bt_confirm"), "bt_confirm"},
@@ -107,18 +113,21 @@
 TEST(NodeLensTest, PicksTheNodeATapWouldReachOrTheTopmostInSight) {
     LayoutStage stage;
     engine::Node& root = stage.Root();
-    auto centre = [&](const char* name) {
-        return root.FindNodeByName(name)->GetWorldBoundingBox().Center();
+    // What the inspector picks with the mouse on the centre of the node of that name.
+    auto pickedOn = [&](const char* name) {
+        const engine::Vec2 centre = root.FindNodeByName(name)->GetWorldBoundingBox().Center();
+        return desktop::InspectedNode(stage.Engine(), centre);
     };
     engine::Node* login = root.GetChildByName("panel_login");
-    EXPECT_EQ(desktop::InspectedNode(stage.Engine(), centre("bt_login")),
-              root.FindNodeByName("bt_login"));
-    EXPECT_EQ(desktop::InspectedNode(stage.Engine(), centre("txt_input_pw")),
-              root.FindNodeByName("txt_input_pw"));
+    EXPECT_EQ(pickedOn("bt_login"), root.FindNodeByName("bt_login"));
+    EXPECT_EQ(pickedOn("txt_input_pw"), root.FindNodeByName("txt_input_pw"));
     // The login panel takes the taps off its controls, yet what it shows there is named.
-    ASSERT_FALSE(stage.Engine().GetTouchDispatcher().WidgetsAt({540, 1900}).empty());
-    EXPECT_EQ(stage.Engine().GetTouchDispatcher().WidgetsAt({540, 1900}).front(), login);
-    engine::Node* plain = desktop::InspectedNode(stage.Engine(), {540, 1900});
+    const engine::Vec2 nearTop{540, 1900};
+    const std::vector<engine::Widget*> reached =
+        stage.Engine().GetTouchDispatcher().WidgetsAt(nearTop);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), login);
+    engine::Node* plain = desktop::InspectedNode(stage.Engine(), nearTop);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain, login);
     EXPECT_EQ(plain->GetParent(), login);
@@ -126,9 +135,8 @@
     engine::Node* overlay = root.GetChildByName("panel_no_touch");
     overlay->SetVisible(true);
     overlay->SetPosition({0, 0});
-    EXPECT_EQ(desktop::InspectedNode(stage.Engine(), centre("bt_login")), overlay);
-    EXPECT_EQ(desktop::ShortestNodePath(*stage.Engine().GetRunningScene(), *overlay),
-              "panel_no_touch");
+    EXPECT_EQ(pickedOn("bt_login"), overlay);
+    EXPECT_EQ(desktop::ShortestNodePath(RunningScene(stage), *overlay), "panel_no_touch");
 }
 
 }  // namespace
